Database restore walks through its own hand-written copy of the question, file dialog, port, lock and file load that the table's commands already have. The shared version only knows three fixed orders, and restore has to query the relay between the lock and the question. Two copies mean that the rules for ending early or failing must be kept in agreement by hand. Let restore and the table's commands share one implementation of these steps, with each command still deciding their order. What the user sees, the order of dialogs and the returned results must stay as they are.

The work before a maintenance operation consists of five things: a question, a file dialog, opening the port, loading a file into the loader and locking the port. `RunFramed` holds them as lambdas called `ask`, `choose`, `open`, `load` and `lock`, and a switch over `StepOrder` calls them in one of three sequences. Since the lambdas are local to that function, no other command can use them.

`RestoreDeviceDb` needs the same five things but writes each of them out. It calls `OpenPort`, `Lock`, `AskYes`, the frame's file chooser and `LoadFile` directly, with an `if` and a `return` after each. It also builds a `Command` record at the end, solely so that `EndProgress` can read its end rule and success message. The question code, port way and lock time therefore stand twice in that function, once as call arguments and once in a record that steers nothing.

The reason for the copy is the order. Restore opens and locks the port, then asks the relay for its type and serial number to suggest a file name, and only then puts the question and shows the dialog. None of the three sequences in `RunFramed` leaves room for a query in the middle. Adding a fourth `StepOrder` value would not help either, because the query is not a step that table rows have, and the enum belongs to the table's header.

What I want is a function that takes a list of steps and stops at the first one that does not succeed. `RunFramed` gives it one complete list per `StepOrder`. Restore calls it three times: for open and lock, then for question and dialog, then for the load when the file is an image. Between the first two calls it is free to query the relay. The port and lock live in `CMaintenanceRun`, which the caller owns, so they survive from one call to the next.

The two functions already agree on what a stopped step means, which makes the merge safe. In both, a declined question, a cancelled dialog or a missing port gives false, while a failed load or lock gives true. I express this as three outcomes, `Ready`, `EndedEarly` and `Failed`, and derive the last two from the step that stopped. The rule then stands in one place instead of being spread over the returns of two functions.

The function has to be local to this source file, because a new private member would need a declaration in the class header. A local function cannot call the private `AskYes` and `ChooseFile`. It therefore asks through `IHost::Current().AskMessage` and compares with `kResultYes`, and takes the chooser from `frame.FileChooser()`. Restore already reaches the chooser that way today. A frame without a chooser still yields an empty path, which ends the command just as a cancelled dialog does.

The dialog is the one step in which restore differs in content. A table row has a `FileKind`, from which `FileRequest` and `InitialFile` build the dialog. Restore has `FileKind::None` and its own request with two filters and the suggested name. I keep a request and a path together in a small structure: when the caller has filled in the request it is used, otherwise it is built from the kind, and a command with neither passes the step. Building it inside the step also means that the initial file is read at the same moment as now, after the question.

Loading needs care because it can store the chosen path. At present the path is stored when the row loads the chosen file, `RemembersOnLoad` is true for its kind and `PathValueName` gives a name. Restore stores nothing, and that must stay so. Its kind is `None`, for which `PathValueName` gives null, so the existing condition already keeps it from storing. I keep the condition and say so in its comment, as it now matters for a second command.

There is a trap in the present load step that becomes more relevant once callers can write their own lists. With `StepOrder::LockBeforeFile` the dialog is never shown, yet a row with `LoaderFile::Chosen` would dereference the empty `chosen`, which is undefined behaviour. Only a comment forbids such a row. In the new step a missing path counts as a failed load, so such a row would end with `Failed` and `RunFramed` would return true without showing the progress window. The row would still be wrong, and the comment still says so.

Take a table row with `StepOrder::PortFirst` whose question the user declines. Now `open()` succeeds, `ask()` gives false and `RunFramed` returns false, with `run` closing the port on the way out. With the list, Open succeeds, Ask stops the walk with `EndedEarly`, and `RunFramed` returns false with the same destructor doing the same work. If the question is accepted but the lock then fails, `ready` is false today and the result is true. The new outcome is `Failed`, which skips the progress window and also gives true.

For restore, take a file called "relay.WS". The suffix test is case-sensitive, so today the file goes to `LoadFile`, and if it does not load the function returns true before any progress window exists. The new code keeps the test as it is, runs the load step and returns true when that step does not end with `Ready`. For "relay.ws" the load step is not run at all and the path goes straight to `RestoreDatabaseText`, exactly as now. If the long lock wait fails, the first list ends with `Failed` and restore returns true, before the relay is queried or a question appears.

The `Command` record of restore moves to the top of the function and becomes the real source of its values. The steps read the question, port way, lock time and loader file from it, and `EndProgress` goes on reading the end rule and the message. Its `order` and `operation` fields still steer nothing, because restore passes its lists directly and gives `ShowProgress` the operation number itself. I note that beside the record so that nobody changes the order there and expects an effect.

I considered a class with one method per step, holding the run, the command and the file. It would spare a few arguments, but it would wrap `CMaintenanceRun` a second time and hide the loader and port that the operations need anyway. A plain function leaves `run` visible in both callers. I also leave the language update alone. It can be handed a port that its caller has already locked, and these steps have no notion of that.

Tests should pin down the order of events rather than the helper. For each `StepOrder`, a declined question, a cancelled dialog and a busy port should give the results they give now, and the `SetOperation` hook can show whether the operation was reached. For restore, a test should check that the relay is queried before the question, that declining returns false with the port closed again, and that an image that does not load returns true without a progress window. A last one should confirm that a restored file leaves the remembered paths untouched.

@@ -2,8 +2,10 @@
  * Runs the device maintenance commands, from a frame command's id to the closed or kept progress
  * window. RegisterMaintenanceCommands binds each row of the command table to RunCommand, which
  * passes the row to RunFramed; database restore, language update and firmware update get handlers
- * of their own. A local CMaintenanceRun holds loader, port and lock for one command, and its
- * destructor gives them up on each way out. Loader calls report success as 1, which EndProgress
+ * of their own. RunFramed and the database restore share TakeSteps, which asks, chooses, opens,
+ * loads and locks in the order that its caller lists. A local CMaintenanceRun holds loader, port
+ * and lock for one command, and its destructor gives them up on each way out. Loader calls report
+ * success as 1, which EndProgress
  * turns into a closed or a kept window. That window comes from the frame and is shared by the
  * commands, so ShowProgress resets it before each use.
  */
@@ -23,6 +25,8 @@
 #include "shell/ProgramCommandLine.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 using namespace Maintenance;
 
@@ -164,21 +168,39 @@
     return command != nullptr && RunFramed(*command);
 }
 
-// Runs one table row. False means that the question, the file dialog or the port ended it; true
-// means only that it got past these, even if the load, the lock or the operation then failed. The
-// lambdas are the steps, and the row's StepOrder decides their sequence. Each return destroys
-// `run`, so a port opened before a declined question is closed again.
-bool CMaintenanceCommands::RunFramed(const Command& command)
-{
-    // Among the table's commands, kUpdateDefaults alone gets a loader without a work folder set.
-    CMaintenanceRun run(m_frame, command.id != FrameCmd::kUpdateDefaults);
-    std::optional<QString> chosen;
-    const auto ask = [&] { return command.confirm == 0 || AskYes(command.confirm); };
+namespace {
+
+// The steps that may come before a command's operation.
+enum class Step { Ask, Choose, Open, Load, Lock };
+
+// How a list of steps ended: all taken; stopped by the question, the dialog or the port; or
+// stopped by a load or a lock that didn't succeed.
+enum class StepEnd { Ready, EndedEarly, Failed };
+
+// The file of one command. A caller with a dialog of its own fills `request`; otherwise Choose
+// builds it from the command's kind. `path` is what the dialog gave.
+struct StepFile {
+    std::optional<FileDialogRequest> request;
+    std::optional<QString> path;
+};
+
+// Takes the steps in the order given, up to the first that doesn't succeed. Port, lock and loaded
+// file stay in `run`, which the caller owns, so it may do work of its own between two calls.
+StepEnd TakeSteps(const CMainFrame& frame, CMaintenanceRun& run, const Command& command, StepFile& file,
+                  std::initializer_list<Step> steps)
+{
+    const auto ask = [&] {
+        return command.confirm == 0 || IHost::Current().AskMessage(command.confirm, 0, {}) == kResultYes;
+    };
     const auto choose = [&] {
-        if (command.file == FileKind::None)
+        if (!file.request && command.file != FileKind::None)
+            file.request = FileRequest(command.file, InitialFile(command.file));
+        if (!file.request)
             return true;
-        chosen = ChooseFile(command.file, InitialFile(command.file));
-        return chosen.has_value();
+        // Without a chooser the path stays empty, as after a cancelled dialog.
+        IFileChooser* chooser = frame.FileChooser();
+        file.path = chooser != nullptr ? chooser->ChooseFile(*file.request) : std::nullopt;
+        return file.path.has_value();
     };
     const auto open = [&] { return run.OpenPort(command.port); };
     const auto load = [&] {
@@ -190,46 +212,80 @@
             run.LoadLoaderFile();
             return true;
         }
-        const bool loaded = command.loaderFile == LoaderFile::Loader ? run.LoadLoaderFile() : run.LoadFile(*chosen);
+        if (command.loaderFile == LoaderFile::Loader)
+            return run.LoadLoaderFile();
+        // A list without Choose leaves no path, which counts as a failed load.
+        if (!file.path || !run.LoadFile(*file.path))
+            return false;
         // Stored as soon as the file loads, so a busy port or a failed transfer afterwards still
         // leaves the next dialog starting at this file. Of the table's rows only kUpdateBootCode
-        // stores here, as it alone loads the chosen file.
-        if (loaded && command.loaderFile == LoaderFile::Chosen && RemembersOnLoad(command.file) &&
-            PathValueName(command.file) != nullptr)
-            SetLastFolder(*chosen, PathValueName(command.file));
-        return loaded;
+        // stores here, as it alone loads the chosen file. The database restore has FileKind::None,
+        // which has no value name, so it stores nothing.
+        if (RemembersOnLoad(command.file) && PathValueName(command.file) != nullptr)
+            SetLastFolder(*file.path, PathValueName(command.file));
+        return true;
     };
     const auto lock = [&] { return run.Lock(command.lockMs); };
-    bool ready = false;
+    const auto take = [&](Step step) {
+        switch (step) {
+        case Step::Ask:
+            return ask();
+        case Step::Choose:
+            return choose();
+        case Step::Open:
+            return open();
+        case Step::Load:
+            return load();
+        case Step::Lock:
+            return lock();
+        }
+        return false;
+    };
+    for (const Step step : steps) {
+        if (!take(step))
+            return step == Step::Load || step == Step::Lock ? StepEnd::Failed : StepEnd::EndedEarly;
+    }
+    return StepEnd::Ready;
+}
+
+} // namespace
+
+// Runs one table row. False means that the question, the file dialog or the port ended it; true
+// means only that it got past these, even if the load, the lock or the operation then failed. The
+// row's StepOrder decides the sequence of the steps. Each return destroys `run`, so a port opened
+// before a declined question is closed again.
+bool CMaintenanceCommands::RunFramed(const Command& command)
+{
+    // Among the table's commands, kUpdateDefaults alone gets a loader without a work folder set.
+    CMaintenanceRun run(m_frame, command.id != FrameCmd::kUpdateDefaults);
+    StepFile file;
+    StepEnd end = StepEnd::Failed;
     switch (command.order) {
     case StepOrder::AskFirst:
-        if (!ask() || !choose() || !open())
-            return false;
-        ready = load() && lock();
+        end = TakeSteps(m_frame, run, command, file,
+                        {Step::Ask, Step::Choose, Step::Open, Step::Load, Step::Lock});
         break;
     case StepOrder::PortFirst:
-        if (!open() || !ask() || !choose())
-            return false;
-        ready = load() && lock();
+        end = TakeSteps(m_frame, run, command, file,
+                        {Step::Open, Step::Ask, Step::Choose, Step::Load, Step::Lock});
         break;
     case StepOrder::LockBeforeFile:
-        if (!ask() || !open())
-            return false;
-        // The lock comes first, so a busy port costs no file load. `choose` isn't called in this
-        // order, so a row using it must not have LoaderFile::Chosen, whose load step dereferences
-        // `chosen`.
-        ready = lock() && load();
-        break;
-    }
-    if (ready) {
+        // The lock comes first, so a busy port costs no file load. This order has no Choose, so a
+        // row using it must not have LoaderFile::Chosen, whose load fails without a path.
+        end = TakeSteps(m_frame, run, command, file, {Step::Ask, Step::Open, Step::Lock, Step::Load});
+        break;
+    }
+    if (end == StepEnd::EndedEarly)
+        return false;
+    if (end == StepEnd::Ready) {
         ShowProgress(command.operation, *run.Port());
         const bool succeeded =
-            RunOperation(command.id, run.Loader(), *run.Port(), m_progress, chosen.value_or(QString())) == 1;
+            RunOperation(command.id, run.Loader(), *run.Port(), m_progress, file.path.value_or(QString())) == 1;
         // The other half of the remembering rule: kSendFile's path is stored only after the
         // transfer returned 1. The value name isn't tested for null here, so a kind for which
         // RemembersOnLoad is false must have one.
-        if (succeeded && chosen && !RemembersOnLoad(command.file))
-            SetLastFolder(*chosen, PathValueName(command.file));
+        if (succeeded && file.path && !RemembersOnLoad(command.file))
+            SetLastFolder(*file.path, PathValueName(command.file));
         EndProgress(command, succeeded);
     }
     return true;
@@ -273,38 +329,35 @@
 // be open and locked before the dialog appears.
 bool CMaintenanceCommands::RestoreDeviceDb()
 {
+    // Read by the steps and by EndProgress. `order` and `operation` steer nothing here: the steps
+    // are listed below, with the query for the file name between them.
+    const Command restore{FrameCmd::kRestoreDb, kMsgDeviceReboot, PortWay::Service1, LoaderFile::Chosen,
+                          FileKind::None, kLongLockMs, kRestoringDatabase, EndRule::CloseOrKeep,
+                          kMsgDatabaseRestored, StepOrder::PortFirst};
     CMaintenanceRun run(m_frame, true);
-    if (!run.OpenPort(PortWay::Service1))
-        return false;
-    if (!run.Lock(kLongLockMs))
-        return true;
-    const QString initial = RestoreFileName(run.Loader(), *run.Port());
-    if (!AskYes(kMsgDeviceReboot))
-        return false;
-    FileDialogRequest request;
-    request.initialName = initial;
+    StepFile file;
+    StepEnd end = TakeSteps(m_frame, run, restore, file, {Step::Open, Step::Lock});
+    if (end != StepEnd::Ready)
+        return end == StepEnd::Failed;
+    FileDialogRequest& request = file.request.emplace();
+    request.initialName = RestoreFileName(run.Loader(), *run.Port());
     request.defaultExtension = QStringLiteral("zef");
     request.filters = {{QStringLiteral("ZOLT Database File new (*.ws)"), QStringLiteral("*.ws")},
                        {QStringLiteral("ZOLT Database File old (*.sdb)"), QStringLiteral("*.sdb")}};
-    IFileChooser* chooser = m_frame.FileChooser();
-    const std::optional<QString> path = chooser != nullptr ? chooser->ChooseFile(request) : std::nullopt;
-    if (!path)
-        return false;
-    // Built only for EndProgress, which reads `end` and `successMessage`; the other fields steer
-    // nothing here.
-    const Command restore{FrameCmd::kRestoreDb, kMsgDeviceReboot, PortWay::Service1, LoaderFile::Chosen,
-                          FileKind::None, kLongLockMs, kRestoringDatabase, EndRule::CloseOrKeep,
-                          kMsgDatabaseRestored, StepOrder::PortFirst};
+    end = TakeSteps(m_frame, run, restore, file, {Step::Ask, Step::Choose});
+    if (end != StepEnd::Ready)
+        return end == StepEnd::Failed;
+    const QString path = *file.path;
     int result = 0;
     // The text form by its name's last two characters, as typed; anything else is an image.
-    if (path->endsWith(QStringLiteral("ws"), Qt::CaseSensitive)) {
+    if (path.endsWith(QStringLiteral("ws"), Qt::CaseSensitive)) {
         ShowProgress(kRestoringDatabase, *run.Port());
-        result = run.Loader().RestoreDatabaseText(*run.Port(), &*path, &m_progress, nullptr);
+        result = run.Loader().RestoreDatabaseText(*run.Port(), &path, &m_progress, nullptr);
     } else {
         // Only the image form goes through LoadFile; the text form hands its path straight to the
         // restore call. "relay.WS" lands here too, as the suffix test is case-sensitive. A failed
         // load returns before a progress window exists.
-        if (!run.LoadFile(*path))
+        if (TakeSteps(m_frame, run, restore, file, {Step::Load}) != StepEnd::Ready)
             return true;
         ShowProgress(kRestoringDatabase, *run.Port());
         result = run.Loader().RestoreDatabaseImage(*run.Port(), &m_progress);
